The slow-frame tests hold every drawn frame to the same tenth of a second, so a demo that takes a fixed number of steps per drawn frame could still pass. Real slow renderers deliver frames of uneven length. Please cover an axes turn whose frames take differing times, and check after individual frames, not only half-way and at the end, that the turn keeps up with the clock.

The present `slowFrames(double seconds, int frames)` helper advances the clock by the same `seconds` before each `RunLoop::main().runDue()`. A single call therefore always produces frames of equal length, and the tests built on it run at a tenth of a second per frame, as the name of the tile test says. At 60 steps a second, that is six steps for each frame drawn. Code that always took six steps, without looking at how much time had passed, would be indistinguishable from correct code at that pace.

I want frames whose lengths change within one animation, with a check after each of them. A loop of one-frame `slowFrames` calls inside the test would work, but the running total of elapsed time would clutter the test. Instead I add an overload that takes a list of frame times and a callable. It reuses the existing helper for each frame and passes the seconds elapsed so far to the callable. Existing calls with a number and a count still resolve to the present function, because a plain `double` does not convert implicitly to a vector.

The list starts with four frames of 0.05 s and continues with four of 0.1 s, before mixing the two. I prefer this to strict alternation because a wrong fixed step count then builds up a visible error quickly. After the second frame 0.1 s has passed, so the turn should stand at step 6, while a fixed six steps per frame would give 12. A fixed three steps per frame would pass the first four frames, but it would give 15 after the fifth, when 0.3 s has passed and step 18 is due.

The turn about the cube's face axis takes 78 steps, or 1.3 s, and `ASSERT_EQ` on `maxincr` pins that down first. The twelve uneven frames add up to 0.9 s, which is step 54, so the turn is still running at each of the intermediate checks. Five more frames of 0.1 s bring the total to 1.4 s, by which time `axesangle` must be back at 0. I also require that at most 17 frames are presented, so that a slow renderer is not made to draw the missed frames one by one.

Both frame times are whole multiples of a sixtieth of a second, which keeps the expected step unambiguous. A frame that falls exactly on a boundary may still be counted on either side, so I allow a difference of one step. The elapsed time is a sum of floating-point numbers, and I round `passed * 60` to a whole step so that a tiny excess cannot turn a permitted difference of one into a failure. Only the test code has to change, since the demo should already take the steps of the frames that passed.

@@ -26,6 +26,18 @@
             RunLoop::main().runDue();
         }
     }
+    // The same with a time of its own for each frame; after each, `check`
+    // gets the seconds passed since the first one began.
+    template<class Check>
+    void slowFrames(const std::vector<double>& frameTimes, Check check)
+    {
+        double passed = 0;
+        for (const double seconds : frameTimes) {
+            slowFrames(seconds, 1);
+            passed += seconds;
+            check(passed);
+        }
+    }
 };
 
 TEST_F(SlowFramesTest, AnAxesTurnKeepsItsTimeWhenEveryFrameTakesATenthOfASecond)
@@ -49,6 +61,25 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(view->spin.rotation[col][row], turned[col][row], 1e-5f) << "rests a quarter turned";
+}
+
+TEST_F(SlowFramesTest, AnAxesTurnKeepsItsTimeWhenTheFramesTakeUnevenTimes)
+{
+    auto recorder = std::make_shared<test::RecordingDrawCalls>();
+    auto view = std::make_shared<AxesDemo>(Rect(0, 0, 8, 8), false, GLDemoEnvironment {}, recorder);
+    ASSERT_FALSE(view->failed());
+    nextFrame(); // the link started at set-up stops
+    view->setAxes(AxesSolids::FaceAxes);
+    view->triggerRotation();
+    ASSERT_EQ(view->maxincr, 78);
+    const int before = view->framesPresented();
+    // 0.9 s of the turn's 1.3 s: a fixed number of steps a draw soon runs off.
+    slowFrames({ 0.05, 0.05, 0.05, 0.05, 0.1, 0.1, 0.1, 0.1, 0.05, 0.1, 0.05, 0.1 }, [&](double passed) {
+        EXPECT_NEAR(view->axesangle, std::lround(passed * 60), 1) << "after " << passed << " s";
+    });
+    slowFrames(0.1, 5);
+    EXPECT_EQ(view->axesangle, 0) << "the turn is over after 1.4 s";
+    EXPECT_LE(view->framesPresented() - before, 17) << "one frame drawn a turn of the loop";
 }
 
 TEST_F(SlowFramesTest, TileAnimationsKeepTheirTimeWhenEveryFrameTakesATenthOfASecond)
